When an image button's main strip is missing or does not load, the button paints no face of its own. It still takes clicks, but the user sees an empty spot and cannot tell what it does.

Such a button should show a plain face in the current style. The face should carry the button's text, or else its tooltip or accessible name, fitted to the button's present size and clear of the shield. It should show hover, pressed, disabled and current states, and appear promptly after a failed load or a change of current. Buttons with a loaded strip should look as they do now.

The gap is in `paintEvent`. The only code there that draws the button's face is guarded by `if (!main_.isNull())`, and that condition has no alternative. When `main_` is null, the painter can still draw the shield, if one is wanted, but there is no background, no border and no label. Nothing in the painting code disables the button, so it is still a live control that the user cannot see.

This state is easy to reach. `LoadImages` leaves `main_` as an empty `QImage` and returns false when the path is empty or the file does not load. At least one caller expects this: the description dialog checks the result for its update-info button and resizes the button to 220 by 30 when the strip fails. That reserves a sensible area, but the area is blank.

I want the button itself to supply the missing face, because every page that uses this class can meet the same failure. The alternative is for each caller to react to the false return, for instance by swapping in another widget. That would repeat the work in many places, and each replacement would have to imitate the current mark and the shield. The paint code already knows `hover_`, `current_` and `shield_`, so it is the natural place.

For the face I ask the active style for `CE_PushButtonBevel` through a `QStyleOptionButton`. The alternative is to fill a rectangle in fixed colours, but the style already knows how to render hover, pressed and disabled states and takes the widget's palette into account. I clear `State_HasFocus` from the option because this class draws its own dotted focus frame, and two focus marks would clash. I also clear `State_MouseOver` and set it again from `hover_`, so the face relies on the same hover flag as the strip frames.

The frame number `f` is no use for this face. A failed load sets `frameCount_` to 0, and `ButtonFrame` falls back to the normal frame when the chosen frame is not below the count, so `f` is always `kFrameNormal` here. The plain face therefore reads the states directly: `isDown()` for pressed, `isEnabled()` for whether hover applies, and `current_` for the page shown. Current becomes `State_On` plus a bold label, because some styles probably draw `State_On` only faintly, and the bold text still distinguishes a button that is both current and disabled.

The label is the text first, then the tooltip, then the accessible name. The program's accessibility interface already names a nameless button after its text or its tooltip, so a sighted user and a screen reader should mostly get the same words. A button's text may contain a mnemonic ampersand, and I draw with `Qt::TextShowMnemonic` to respect it. In a tooltip or an accessible name an ampersand is an ordinary character, so I double it there. Line breaks are collapsed with `simplified()`, because a tooltip may span several lines. A tooltip written as rich text would show its markup, and whether any page uses one still has to be checked.

The label also has to fit a rectangle that was sized for a picture. I first measure it with word wrapping and draw it wrapped if the result fits the available width and height. Otherwise I draw a single line, elided on the right. I leave `sizeHint()` alone: it returns the frame size when that is valid and 20 by 20 otherwise, and layouts or tests may depend on those values. If the margins leave no area, or there is no label at all, only the bevel is drawn, which at least shows that something can be clicked.

The shield needs some reordering. Today `paintEvent` asks the style for the icon after the face is drawn, and only then clears `shield_` if the style has none. The plain label must know whether to leave room before it is drawn, otherwise the first paint would reserve space for a shield that never appears. So I resolve the icon first. With a loaded strip the image is still drawn before the shield, at the same position and size, so the result is the same.

Take the 220 by 30 button with no strip, the text "Update info" and no shield. Under the present code `main_.isNull()` is true, so `drawImage` is skipped and, without focus, nothing is painted. With the new code the bevel covers the whole button, and the label area starts at (4, 4) and measures 212 by 22. If a shield is wanted and the style has one, the left offset is 7 + 17 = 24, so the label area starts at x = 28 and is 188 wide.

Repainting matters too. The failure branch of `LoadImages` returns without calling `update()`, so a button whose second load fails can keep its old picture on screen until something else triggers a paint. I request an update there. `SetCurrent` has a similar gap: it stores the flag and calls `setChecked` only for a checkable button, so a button that is not checkable gets no repaint from this function. An update when the flag really changes covers both kinds, and for buttons with a strip it only means that the current frame appears sooner.

The frame notification must not be disturbed. It compares `before` with `lastNotified_`, and `before` is still computed by the same `ButtonFrame` call, ahead of any drawing. A button without a strip therefore reports the same frame numbers as today. The extra updates can bring a paint forward, but a repeated paint with the same `before` does not notify again.

A test should render a 220 by 30 button after a failed `LoadImages` and check that the picture differs from the bare background, and that it changes when the text changes. It should also check that the size stays 220 by 30 and that a long label does not spill outside the button. One more case should load a valid strip and compare the painted pixels with the strip's own frame, so that the plain face never shows through there. Exact pixels of the plain face should not be pinned down, because they depend on the style and the font.

@@ -1,8 +1,11 @@
 #include "desk/controls/image_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 #include "desk/shell/button_accessible.h"
 #include "desk/shell/enter_key.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kShieldX = 7, kShieldY = 5, kShieldSize = 17;
+
+// Kept free around the label of a button drawn without its strip.
+constexpr int kPlainMargin = 4;
 
 }  // namespace
 
@@ -32,6 +38,7 @@
 }
 
 void CImageButton::SetCurrent(bool current) {
+    if (current != current_) update();   // setChecked repaints a checkable one only
     current_ = current;
     if (isCheckable()) setChecked(current);
 }
@@ -43,6 +50,7 @@
     mode_ = 0;
     if (path.isEmpty() || !main_.load(path)) {
         main_ = QImage();
+        update();   // the plain face takes the place of any earlier strip
         return false;
     }
     mainPath_ = path;
@@ -84,6 +92,46 @@
 int CImageButton::Frame() const { return ButtonFrame(isEnabled(), hover_, isDown(), current_, frameCount_); }
 
 QSize CImageButton::sizeHint() const { return frame_.isValid() ? frame_ : QSize(20, 20); }
+
+// What a button without its strip is labelled with: its text, or its
+// tooltip, or else its accessible name. Only the text has mnemonics; an
+// ampersand in the others stands for itself.
+static QString PlainLabel(const QAbstractButton& b) {
+    if (!b.text().isEmpty()) return b.text().simplified();
+    QString label = b.toolTip().isEmpty() ? b.accessibleName() : b.toolTip();
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label.simplified();
+}
+
+// The face of a button whose strip is missing: the style's push button with
+// the label on it, `left` pixels kept free for the shield. The focus frame is
+// left to the caller, which draws one on any face.
+static void DrawPlainFace(QPainter& p, const QAbstractButton& b, bool hover, bool current, int left) {
+    QStyleOptionButton face;
+    face.initFrom(&b);
+    face.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    face.state |= b.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (hover && b.isEnabled()) face.state |= QStyle::State_MouseOver;
+    if (current) face.state |= QStyle::State_On;
+    b.style()->drawControl(QStyle::CE_PushButtonBevel, &face, &p, &b);
+
+    QString label = PlainLabel(b);
+    const QRect area = b.rect().adjusted(left + kPlainMargin, kPlainMargin, -kPlainMargin, -kPlainMargin);
+    if (label.isEmpty() || area.isEmpty()) return;
+
+    // Bold marks the current page's button in styles that hardly show it.
+    QFont font = b.font();
+    if (current) font.setBold(true);
+    p.setFont(font);
+
+    // Wrapped when all of it fits so, else one line cut short.
+    const QFontMetrics metrics(font);
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const QSize need = metrics.boundingRect(area, flags | Qt::TextWordWrap, label).size();
+    if (need.width() <= area.width() && need.height() <= area.height()) flags |= Qt::TextWordWrap;
+    else label = metrics.elidedText(label, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    b.style()->drawItemText(&p, area, flags, face.palette, b.isEnabled(), label, QPalette::ButtonText);
+}
 
 const QImage& CImageButton::Strip() const {
     if (mode_ == 2 && !alt2_.isNull()) return alt2_;
@@ -112,15 +160,16 @@
     int before = 0;
     const int f = ButtonFrame(isEnabled(), hover_, isDown(), current_, frameCount_, &before);
     QPainter p(this);
+    // Settled before the face is drawn: a plain label makes room for it.
+    const QIcon shield = shield_ ? style()->standardIcon(QStyle::SP_VistaShield) : QIcon();
+    if (shield.isNull()) shield_ = false;   // none wanted, or this style has none
     if (!main_.isNull()) {
         const QPoint origin = vertical_ ? QPoint(0, f * frame_.height()) : QPoint(f * frame_.width(), 0);
         p.drawImage(QPoint(0, 0), Strip(), QRect(origin, frame_));
-    }
-    if (shield_) {
-        const QIcon shield = style()->standardIcon(QStyle::SP_VistaShield);
-        if (shield.isNull()) shield_ = false;   // this style has no shield
-        else shield.paint(&p, QRect(kShieldX, kShieldY, kShieldSize, kShieldSize));
-    }
+    } else {
+        DrawPlainFace(p, *this, hover_, current_, shield_ ? kShieldX + kShieldSize : 0);
+    }
+    if (shield_) shield.paint(&p, QRect(kShieldX, kShieldY, kShieldSize, kShieldSize));
     if (notify_ && before != lastNotified_) {
         lastNotified_ = before;
         notify_(notifyId_, before);
